The tests of ClipFile's background load cover only one small clip that reads whole and has no picture. The header promises more: a clip is read between frames, after the caller's frame has run, and is handed over whole or with its error. A load that dropped errors, decoded pictures inside the caller's frame or called back twice would pass today. Please extend the tests so that a loaded clip is compared with a direct read for the existing error cases, and so that picture decoding, its timing and the single hand-over are checked too.

The only test that goes through ClipFile::Load writes a.clip with one labelled frame, loads it, checks that the callback has not run before Load returns, steps one frame and checks the label. That covers the basic hand-over but little else. The callback does `got = c`, so a second call would simply overwrite the first result and nobody would notice. The clip has no picture, so the decoder passed to Load never has anything to do in that test.

The header says more than this. Load reads on the main thread between frames, after the caller's frame has run, and hands the clip to `done` whole or with its error. The error cases in ErrorsAndLimits check `clip.error` on the result of a direct read only. If Load swallowed a failure, or never called back for one, a screen waiting for the clip would have nothing to react to, and the tests would still pass.

I want every background load in this file to go through the same steps, so I put them in the fixture as LoadInOneFrame. It remembers how many clips have arrived and how many pictures have been decoded, calls Load, checks that neither count has moved, steps one frame and checks that exactly one clip has arrived. The decode count matters because a Load that read at once and only delayed the callback would satisfy the present check, although it would put the cost of decoding into the caller's frame.

The arrived clips are kept in a fixture member called `loaded`, not in a local variable of the helper. The callback is held by the program until a later frame. If a hand-over came late, a reference to a local would dangle once the helper had returned, and a plain test failure would turn into undefined behaviour. Capturing `this` is safe because the Headless object lives in the test body and is destroyed before the fixture. The helper returns the newest clip, or null when none came, so callers can use ASSERT_TRUE on it and stop cleanly.

For the errors I reuse the existing case loop and add no second table. Each case except "missing", which is meant to have none, already has its folder prepared, so after the direct read is checked I load the same path and compare `error` and the number of frames with the direct result. Comparing whole error strings is right here: the expected text in the table is only a prefix, but both results come from the same folder path, so any details after the prefix should agree too. This needs a started Headless at the top of ErrorsAndLimits, the same way the load test starts one. Cases without an error are compared as well, so a load that invented an error would also fail.

In the load test, a.clip stays as it is, without a picture, and its label check stays. I add b.clip with one frame and a 1.png containing "34", which the fixture's decoder turns into a picture 3 wide and 4 high. After one frame the clip must be Ok, carry that picture, and `decoded` must hold just "1.png". Then three more frames run and `loaded` must still have two entries, one for each load.

Two examples show the difference. Suppose Load called `done` in two successive frames for a.clip: the present test sees a non-null `got` with label "x" after its single step and passes, while the new count sees a third entry in `loaded` by the end and fails. Suppose instead that Load decoded b.clip's picture before returning: the present checks would not see it, whereas the helper finds that `decoded` has grown from 0 to 1 before the step and fails.

I compare frame counts and not every field of the two clips. The detailed content of a clip belongs to the direct-read tests, and Load probably shares that reading code, so repeating those checks would add little. I also leave out several loads queued in the same frame, since the header does not say whether they arrive together. All the new expectations follow from the header's description of Load and from what the existing test already relies on, namely that one step is enough for the clip to arrive.

@@ -28,6 +28,21 @@
   };
   // A failed ASSERT here returns from Put only: the test is marked failed but runs on.
   void Put(const std::string& rel, const std::string& bytes) { ASSERT_TRUE(FileSystem::WriteAtomic(tmp.path + rel, bytes)); }
+  // Every clip that a background load handed over, in order. It is a member, so that a clip that
+  // comes late still has a place to go.
+  std::vector<std::shared_ptr<ClipFile>> loaded;
+  // Loads a clip in the background and returns it, or null when one frame did not bring it.
+  std::shared_ptr<ClipFile> LoadInOneFrame(Headless& h, const std::string& folder) {
+    const size_t loaded_before = loaded.size();
+    const size_t decoded_before = decoded.size();
+    ClipFile::Load(folder, decode, [this](std::shared_ptr<ClipFile> c) { loaded.push_back(c); });
+    // Load must neither call back nor decode before it returns; both wait for the frame step.
+    EXPECT_EQ(loaded.size(), loaded_before);
+    EXPECT_EQ(decoded.size(), decoded_before);
+    h.StepFrames(1);
+    EXPECT_EQ(loaded.size(), loaded_before + 1);
+    return loaded.size() > loaded_before ? loaded.back() : nullptr;
+  }
 };
 }  // namespace
 
@@ -94,6 +109,8 @@
 }
 
 TEST_F(ClipFiles, ErrorsAndLimits) {
+  Headless h;  // for the background loads
+  ASSERT_TRUE(h.Start());
   struct Case {
     const char* folder;
     const char* description;  // nullptr: none
@@ -121,6 +138,11 @@
       EXPECT_TRUE(clip.Ok()) << clip.error;
     else
       EXPECT_EQ(clip.error.rfind(c.error, 0), 0u) << clip.error;
+    // The background load hands over the same result, its error included.
+    std::shared_ptr<ClipFile> handed = LoadInOneFrame(h, tmp.path + c.folder + "/");
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->error, clip.error);
+    EXPECT_EQ(handed->frames.size(), clip.frames.size());
   }
   // No more frames and children than the limits, however many are written.
   std::string big = "<clip>";
@@ -148,11 +170,20 @@
   Headless h;
   ASSERT_TRUE(h.Start());
   Put("a.clip/clip.xml", R"(<clip><frame label="x"/></clip>)");
-  std::shared_ptr<ClipFile> got;
-  ClipFile::Load(tmp.path + "a.clip", decode, [&](std::shared_ptr<ClipFile> c) { got = c; });
-  // Load must not call back before it returns; the clip arrives during the frame step.
-  EXPECT_FALSE(got);
-  h.StepFrames(1);
+  std::shared_ptr<ClipFile> got = LoadInOneFrame(h, tmp.path + "a.clip");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->frames.at(0).label, "x");
+  // A clip with a picture: it goes through the decoder given to Load.
+  Put("b.clip/clip.xml", "<clip><frame/></clip>");
+  Put("b.clip/1.png", "34");
+  got = LoadInOneFrame(h, tmp.path + "b.clip");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Ok()) << got->error;
+  ASSERT_TRUE(got->frames.at(0).picture);
+  EXPECT_EQ(got->frames[0].picture->width, 3);
+  EXPECT_EQ(got->frames[0].picture->height, 4);
+  EXPECT_EQ(decoded, (std::vector<std::string>{"1.png"}));
+  // Each load calls back once: later frames bring nothing more.
+  h.StepFrames(3);
+  EXPECT_EQ(loaded.size(), 2u);
 }
